Check and paste each carry their own copy of the rules for a clipboard answer that may arrive after the window has closed. When a paste's answer arrives after the web view is gone, its content is still converted, image encoding included, and the result is then thrown away. The border lookup for mouse events also relies on a comment telling callers to test the window first. Please keep the clipboard lifetime rules in one place, skip preparing an answer that has no page to go to, and make the window requirement explicit in code. What an open page receives must stay the same.

The handler's window and web view become null on closing, and a clipboard request is where that matters most, because it finishes later in a callback. `check_clipboard` and `paste_clipboard` both return at once without a web view, capture a weak pointer made from `self_` and a copy of the session id, lock the pointer in the callback, and finally hand a script to `evaluate`. Only the part that turns the content into a script differs. The rest is the same protocol written twice.

The duplication has a cost beyond its length. The explanation of the weak pointer, of the copied session id and of the thread the callback must run on stands only inside `check_clipboard`. Someone changing `paste_clipboard` has to know to look at the other function to learn why its capture looks as it does. A third clipboard request would probably start as another copy.

There is also wasted work in the order of the steps. The callback asks whether the handler still exists, but it does not ask about the web view until `evaluate` does, and by then the script has been made. For a check that is cheap. For a paste, `read_clipboard_for_paste` converts the clipboard image to a JPEG in Base64, and `native_paste_script` then puts the result into a script. The clipboard answer arrives on the main thread, so this work happens there, possibly while the program is closing.

Take a paste for session "s1" with a 1920 by 1080 image on the clipboard, where the close sequence releases the web view before the answer comes but the handler itself is still alive. Under the present lines `self.lock()` succeeds, the image is encoded, the script is built, and `evaluate` drops it because `web_view_` is null. Under the new lines the callback sees the null `web_view_` right after the lock and returns, so neither the encoder nor the script builder runs. The page receives nothing in both cases.

With the web view still open, the same paste gives the same result as today. The content goes through `read_clipboard_for_paste`, a success becomes the native paste script, and a failure becomes the script carrying the error's message. If the image has fewer pixels than its size says, the page still gets the warning with "clipboard image layout is invalid". The choice between the two scripts stays in the paste function, because it is the part that belongs to paste.

I put the shared path into `Visitor` as `answer_from_clipboard`. The header is not part of this work, so I cannot give `WindowEventHandler` a new member function, and a free function in this file would have no access to `self_`, `loop_` and `web_view_`. `Visitor` is a nested type of the handler, so it has that access, and it already holds a helper beside its overloads in `zone_of`. `check_clipboard` and `paste_clipboard` keep their signatures and pass in a function that makes the script.

That function is a template parameter rather than a `std::function`, since there is no need for a second layer of type erasure: `read_clipboard` already takes a `std::function`. This does require the captured callable to be copyable. Both lambdas capture only a `std::string`, so they satisfy it. They capture the session id by value, because the event that carried it may be gone when the answer arrives, and the comment on the helper states that requirement for any later caller.

I considered adding the missing web view test to `paste_clipboard` alone. It would save the encoding with a single line, but it would also make the two copies differ in a way that a reader would have to explain. Testing inside `evaluate` cannot help, since its argument is already computed when it is called. The test has to come before the script is made, and the shared callback is the one point that both requests pass through.

`evaluate` keeps its body. It still has to leave out an absent script, which is what both script builders return when a text cannot be written as JSON, and its web view test is harmless. Its comment, however, presents that test as the one that deals with a close between request and answer. That duty moves to the callback, so the comment has to say what the function does on its own. The introduction at the top of the file needs a similar adjustment.

The same kind of unwritten contract appears in `zone_of`. It dereferences `handler.window_` without a test, and a comment tells callers to check it first. Both present callers do so, which means there is no fault to repair, but nothing in the signature expresses the requirement. I make the function static and give it a `const DesktopWindowOps&`. A caller then has to dereference a window in its own code, beside its own test, to be able to call it.

The results for mouse events do not change. For a press at (0, 300) in a client area of 1200 by 800 pixels at scale 1.0, the position lies on the left border, so the present lines start a drag with code 10, and the new lines pass the same size and scale to `edge_zone` and start the same drag. A press at (600, 300) is away from the border, has no code and starts no drag either way. Size and scale are still read on each event, so a resize between two events is respected.

The lifetime rules themselves stay as strict as they are. Locking the weak pointer protects only the stored pointer and not the handler, so the callback still depends on running on the handler's thread. `DesktopLoopOps` promises the main thread, and the handler is used there only. I read `web_view_` through the locked pointer after checking the lock, never before, so an expired handler is not touched.

Tests should hold the clipboard callback back and deliver it in three situations: with the page open, after the close sequence, and after the handler is destroyed. The first should give exactly one script for a check and for a paste, including a paste whose image is invalid, and the other two should give none. The skipped encoding cannot be observed through the window, web view or loop interfaces, so a test can pin down the absence of a script but not the saved work. The border cases are probably covered already and should pass as they are.

@@ -2,10 +2,14 @@
  * Carries out window events by dispatching each on its type to a visitor, which drives the window,
  * the web view or the close sequence. Answers for the page travel back as scripts run in the web
  * view. The window and web view pointers become null on closing, so actions test them first.
- * Clipboard requests finish later in a callback, which must find out again whether the handler and
- * its web view still exist.
+ * Clipboard requests finish later, in a callback that check and paste share: it finds out again
+ * whether the handler and its web view still exist before an answer is made from the content.
  */
 #include "app/window_host/window_event_handler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui_log/ui_log.h"
 #include "app/window_host/clipboard_paste.h"
@@ -45,18 +49,39 @@
   }
   void operator()(const MouseDown& event) const {
     if (!handler.window_) return;
-    const EdgeZone zone = zone_of(event.x, event.y);
+    const EdgeZone zone = zone_of(*handler.window_, event.x, event.y);
     // Away from the border there is no code, and the press starts no drag.
     if (zone.hit_test_code) handler.window_->begin_drag(*zone.hit_test_code);
   }
   void operator()(const MouseMove& event) const {
-    if (handler.window_) handler.window_->set_cursor(zone_of(event.x, event.y).cursor);
+    if (handler.window_) handler.window_->set_cursor(zone_of(*handler.window_, event.x, event.y).cursor);
   }
 
-  // Uses the window without a test, so callers must check it first. Size and scale are asked for
-  // on each event, so no stale value survives a resize.
-  EdgeZone zone_of(std::int32_t x, std::int32_t y) const {
-    return edge_zone(x, y, handler.window_->client_size(), handler.window_->scale_factor());
+  // Takes the window itself, so a caller needs one to ask. Size and scale are asked for on each
+  // event, so no stale value survives a resize.
+  static EdgeZone zone_of(const DesktopWindowOps& window, std::int32_t x, std::int32_t y) {
+    return edge_zone(x, y, window.client_size(), window.scale_factor());
+  }
+
+  // Reads the clipboard and evaluates the script that `make_script` makes of its content. The web
+  // view is tested at the request and again at the answer, because the close sequence may run
+  // between the two; without it no script is made, which spares a paste the encoding of its image.
+  //
+  // `make_script` is called after the event may be gone, so it must own what it captures. The weak
+  // pointer expires with the handler. Locking keeps only the stored pointer alive, not the handler,
+  // so the callback must run on the handler's thread.
+  template <typename MakeScript>
+  void answer_from_clipboard(MakeScript make_script) const {
+    if (!handler.web_view_) return;
+    handler.loop_.read_clipboard(
+        [self = std::weak_ptr(handler.self_),
+         make_script = std::move(make_script)](platform::ClipboardContent content) {
+          const auto alive = self.lock();
+          if (!alive) return;
+          WindowEventHandler& requester = **alive;
+          if (!requester.web_view_) return;
+          requester.evaluate(make_script(content));
+        });
   }
 };
 
@@ -107,37 +132,26 @@
   loop_.exit(0);
 }
 
-// Tests the web view again because the close sequence may have run between a clipboard request and
-// its answer.
+// Does nothing without a web view, or without a script: there is none when a text cannot be written
+// as JSON.
 void WindowEventHandler::evaluate(const std::optional<std::string>& script) {
   if (web_view_ && script) web_view_->evaluate_script(*script);
 }
 
 void WindowEventHandler::check_clipboard(const std::string& session_id) {
-  if (!web_view_) return;
-  // The weak pointer expires with the handler, and the session id is copied because the event may
-  // be gone by then. Locking keeps only the stored pointer alive, not the handler, so the callback
-  // must run on the handler's thread.
-  loop_.read_clipboard([self = std::weak_ptr(self_), session_id](platform::ClipboardContent content) {
-    auto alive = self.lock();
-    if (!alive) return;
-    (*alive)->evaluate(paste_availability_script(session_id, clipboard_has_content(content)));
+  Visitor{*this}.answer_from_clipboard([session_id](const platform::ClipboardContent& content) {
+    return paste_availability_script(session_id, clipboard_has_content(content));
   });
 }
 
 void WindowEventHandler::paste_clipboard(const std::string& session_id) {
-  if (!web_view_) return;
-  loop_.read_clipboard([self = std::weak_ptr(self_), session_id](platform::ClipboardContent content) {
-    auto alive = self.lock();
-    if (!alive) return;
-    // A failed read is also reported to the page, as a script carrying the error's message.
-    auto paste = read_clipboard_for_paste(session_id, content);
-    if (paste) {
-      (*alive)->evaluate(native_paste_script(*paste));
-    } else {
-      (*alive)->evaluate(clipboard_failure_script(paste.error().message()));
-    }
-  });
+  Visitor{*this}.answer_from_clipboard(
+      [session_id](const platform::ClipboardContent& content) -> std::optional<std::string> {
+        const auto paste = read_clipboard_for_paste(session_id, content);
+        if (paste) return native_paste_script(*paste);
+        // A failed read is also reported to the page, as a script carrying the error's message.
+        return clipboard_failure_script(paste.error().message());
+      });
 }
 
 }  // namespace brovanthe
